A debugger server's allowed peers list can only name single addresses, because `PeerAllowed` compares each entry with the peer's address as text. A developer whose machine gets its address by DHCP has to change the list each time, and an IPv6 address written in another valid spelling does not match at all. Let an entry also be an address range in prefix notation, such as `192.168.1.0/24` or `fe80::/10`, and compare addresses by value. Entries that match today must keep matching. When a debugger server starts, entries that are neither an address nor a range should be named on the console.

`PeerAllowed` returns true for an empty list. Otherwise it resolves the client's address, removes a leading `::ffff:` and looks for an entry equal to the remaining string. That works for a fixed workstation with one known address. It has no way to express "any machine on this subnet", and it treats an address as a string of characters although two different strings can name the same address.

Take the entry `192.168.1.0/24` and a peer whose `m_address` is `::ffff:192.168.1.37`. Today the prefix is removed, `192.168.1.37` is compared with `192.168.1.0/24`, the strings differ, and the function returns false. The same happens with the entry `2001:DB8:0:0:0:0:0:5` and a peer reported as `2001:db8::5`: both denote one address, but the text comparison fails.

The obvious small fix is a textual wildcard, for example treating `192.168.1.` as a string prefix. I reject it because it only handles IPv4 ranges that end at a dot, and it does nothing for IPv6, where zero compression moves the text around. Prefix notation is what people already write in firewall rules and routing tables, and `inet_pton`, which `Init` already calls for the loopback address, does the difficult part of the parsing.

I represent an entry as a `PeerRange`: a family, up to sixteen address bytes in network order, and the number of leading bits that count. A single address is then the range whose bit count is the full width of its family, 32 or 128. One parser and one comparison therefore serve both kinds of entry, and the differing spellings of an IPv6 address are settled as a side effect, because they parse to identical bytes.

IPv4 peers need care. The socket is dual-stack, so their addresses arrive in mapped form, while people write plain IPv4 entries. `ParsePeerRange` therefore turns a mapped address with a prefix length of at least 96 into an IPv4 range and subtracts 96 from the length. The peer `::ffff:192.168.1.37` becomes the four bytes 192, 168, 1, 37 with 32 bits. An entry written as `::ffff:192.168.1.0/120` becomes the same range as `192.168.1.0/24`, so both notations work.

I keep the two families separate in `RangeCovers` instead of comparing everything in the mapped sixteen-byte form. With a single form, `::/0` would also cover every IPv4 peer, which is not what someone listing an IPv6 range expects. With separate families, `::/0` covers the IPv6 peers and `0.0.0.0/0` covers the IPv4 peers. A list that should accept both can hold both entries.

The comparison handles whole bytes with `memcmp` and then masks the one partial byte. For `192.168.1.0/26`, three whole bytes must be equal and two bits of the fourth remain, so the mask is 0xC0. Peer 192.168.1.37 has 0x25 in that byte, which gives 0 under the mask, so it is admitted. Peer 192.168.1.70 has 0x46, which gives 0x40, so it is not covered. When the length is a multiple of 8 the function returns before it reads a partial byte, and this also keeps a 128-bit range from indexing past the sixteen bytes.

The prefix length gets its own small parser. `strtol` would accept a leading space or a sign and would need an end-pointer check, whereas I want digits only. An empty length, as in `10.0.0.0/`, is refused, and so is a length above the width of the family, as in `10.0.0.0/33`. Limiting the text to three characters also means that the accumulated number cannot overflow an `int`.

An entry such as `192.168.1.7/24` has host bits set. I accept it and ignore those bits, because the length already says which ones matter, and the meaning is clear to anyone who copies their own address and appends `/24`. Refusing it would add a rule without preventing any real confusion.

Existing lists have to behave as they do now, so the exact text comparison stays and runs first for each entry, against the same shortened address. Every entry that admits a peer today still does. The numeric comparison can only add matches, and it is skipped when the peer's own address does not parse. I parse the peer before the `::ffff:` text is cut off, because the parser recognises mapped addresses by their bytes. The text cut would also shorten an IPv6 address that merely begins with those characters, and the remainder would no longer parse.

Once entries have a syntax, they can contain mistakes. A typing error such as `192.168.1.0/244` would otherwise just cause refusals, with nothing to show that the entry is at fault. I let `Init` write one console line for each entry that does not parse, at the end of a successful start and only when `debugger` is true, since the list is meant for debugger servers. The line says that the entry is compared as text only, which is exactly what `PeerAllowed` does with it. `Init` still returns 0, because a faulty entry does not stop the others from working.

That report covers the entries present when `Init` runs. `m_allowedPeers` is a public member, so a caller could fill it later. The debugger code probably sets it before `Init`, together with its other options, but this still has to be checked. The matching does not depend on the order, because `PeerAllowed` parses the entries on each call. I prefer that to storing parsed ranges, which would need another member and could become outdated when the list changes. The list is short and is read only when a debugger server starts or a client connects, so the repeated parsing costs little.

A loopback test can cover the main path: a debugger server whose list is `127.0.0.0/8` should admit a client from 127.0.0.1, and one whose list is `10.0.0.0/8` should refuse it. The entry `::ffff:127.0.0.0/104` should admit the same client, and `::/0` should not. A list with plain `127.0.0.1` should still admit it, which pins the existing behaviour.

The test should also cover the faulty forms. With `127.0.0.0/33`, `127.0.0.0/` or `127.0.0.0/+8` as the only entry, `Init` should still succeed, the console should name the entry, and the client should be refused. A length that is not a multiple of 8 deserves its own case: `127.0.0.0/30` covers 127.0.0.1, while `127.0.0.4/30` does not, and this checks the mask in both directions.

@@ -5,7 +5,8 @@
  * awaits the handshake answer, 4 awaits the WebSocket login, and 2 is connected and passes data to
  * events. Datagram kinds have no clients or handshake, so each packet is handled on the server's
  * own socket. Debugger clients follow the same path but hold no socket table entry and report
- * through hooks instead of events.
+ * through hooks instead of events. A debugger server can limit its clients to the addresses and
+ * address ranges listed in m_allowedPeers.
  */
 #include "net/zz_server.h"
 
@@ -28,6 +29,13 @@
 constexpr int kClientSizeLimit = 4194304;
 // Six bytes without a terminating zero, so it has to be sent with an explicit length.
 const char kRefusal[6] = {'V', 'Q', ':', 'B', 'Y', 'E'};
+
+// Widths of the address families, and of the fixed part in front of an IPv4 address that a
+// dual-stack socket reports in IPv6 form (::ffff:a.b.c.d).
+constexpr int kIPv4Bits = 32;
+constexpr int kIPv6Bits = 128;
+constexpr int kMappedBits = 96;
+const uint8_t kMappedPrefix[kMappedBits / 8] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // Least significant byte first, whatever the machine's order: bytes 12, 0, 0, 0 give 12. The casts
 // come before the shifts so that a high top byte does not shift into an int's sign bit.
@@ -47,6 +55,68 @@
     dbg_csol->Output("Debugger packet dropped: the remote debugger is not built yet\n");
 }
 
+// The addresses of one family that share their first m_bits bits with m_bytes (network order). A
+// single address is the range that counts every bit of its family.
+struct PeerRange {
+    int m_family = AF_UNSPEC;
+    uint8_t m_bytes[kIPv6Bits / 8] = {};
+    int m_bits = 0;
+};
+
+// The number after the slash of a range. Only digits are taken, so a sign, a space or an empty
+// text gives -1, as does a number above the limit.
+int ParsePrefixLength(const std::string& text, int limit) {
+    if (text.empty() || text.size() > 3) return -1;
+    int bits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        bits = bits * 10 + (c - '0');
+    }
+    return bits <= limit ? bits : -1;
+}
+
+// Reads "address" or "address/length" of either family; false when the text is neither. Address
+// bits beyond the length are allowed and ignored: 192.168.1.7/24 means 192.168.1.0/24.
+bool ParsePeerRange(const std::string& text, PeerRange* out) {
+    const size_t slash = text.find('/');
+    const std::string address = text.substr(0, slash);
+    PeerRange range;
+    if (inet_pton(AF_INET, address.c_str(), range.m_bytes) == 1) {
+        range.m_family = AF_INET;
+        range.m_bits = kIPv4Bits;
+    } else if (inet_pton(AF_INET6, address.c_str(), range.m_bytes) == 1) {
+        range.m_family = AF_INET6;
+        range.m_bits = kIPv6Bits;
+    } else {
+        return false;
+    }
+    if (slash != std::string::npos) {
+        range.m_bits = ParsePrefixLength(text.substr(slash + 1), range.m_bits);
+        if (range.m_bits < 0) return false;
+    }
+    // A mapped IPv4 address becomes plain IPv4, so that ::ffff:10.0.0.0/104 and 10.0.0.0/8 are the
+    // same range.
+    if (range.m_family == AF_INET6 && range.m_bits >= kMappedBits &&
+        memcmp(range.m_bytes, kMappedPrefix, sizeof(kMappedPrefix)) == 0) {
+        memcpy(range.m_bytes, range.m_bytes + sizeof(kMappedPrefix), kIPv4Bits / 8);
+        range.m_family = AF_INET;
+        range.m_bits -= kMappedBits;
+    }
+    *out = range;
+    return true;
+}
+
+// The families are kept apart: ::/0 covers every IPv6 peer but no IPv4 peer.
+bool RangeCovers(const PeerRange& range, const PeerRange& peer) {
+    if (range.m_family != peer.m_family) return false;
+    const int whole = range.m_bits / 8, rest = range.m_bits % 8;
+    if (memcmp(range.m_bytes, peer.m_bytes, whole) != 0) return false;
+    // Also keeps a range of 128 bits from reading a seventeenth byte.
+    if (rest == 0) return true;
+    const int mask = (0xFF << (8 - rest)) & 0xFF;
+    return ((range.m_bytes[whole] ^ peer.m_bytes[whole]) & mask) == 0;
+}
+
 }  // namespace
 
 zzServer::zzServer(bool raw) : m_datagram(65536), m_raw(raw) { EnsureSocketStartup(); }
@@ -58,7 +128,8 @@
 
 // Answers 0 on success and a negative value on failure. A repeated call replaces the previous
 // socket and set; each failure after the socket's creation deletes it and leaves m_pSocket null,
-// which turns Process into a no-op.
+// which turns Process into a no-op. A debugger server that starts names the allowed peers it could
+// not read as an address or range; they do not make Init fail.
 int zzServer::Init(int kind, int port, int maxClients, bool debugger) {
     m_kind = kind;
     m_maxClients = maxClients;
@@ -105,6 +176,15 @@
     delete m_pSets;
     m_pSets = new CFD_Sets();
     m_pSets->add(m_pSocket, true, false, false);
+    // Only debugger clients are checked against the list, so other servers have nothing to report.
+    if (debugger) {
+        for (const std::string& allowed : m_allowedPeers) {
+            PeerRange range;
+            if (!ParsePeerRange(allowed, &range))
+                dbg_csol->Output("Allowed peer %s is not an address or range, compared as text only\n",
+                                 allowed.c_str());
+        }
+    }
     return 0;
 }
 
@@ -131,14 +211,23 @@
         ProcessUDP();
 }
 
-// An empty list admits everyone. Otherwise the address must match an entry exactly, as text.
+// An empty list admits everyone. Otherwise an entry must equal the address as text, or be an
+// address or range that covers it by value.
 bool zzServer::PeerAllowed(zzSocket* client) {
     if (m_allowedPeers.empty()) return true;
     client->ResolveIP();
     std::string address = client->m_address;
+    // Parsed while the text is still whole: the parser recognises a mapped IPv4 address by its
+    // bytes, and an IPv6 address that only begins with the same characters would not survive the
+    // cut below.
+    PeerRange peer;
+    const bool numeric = ParsePeerRange(address, &peer);
     if (address.rfind("::ffff:", 0) == 0) address = address.substr(7);
-    for (const std::string& allowed : m_allowedPeers)
+    for (const std::string& allowed : m_allowedPeers) {
         if (allowed == address) return true;
+        PeerRange range;
+        if (numeric && ParsePeerRange(allowed, &range) && RangeCovers(range, peer)) return true;
+    }
     return false;
 }
 
